The tests in this file compare items as "key=value|key=value" text, but that text is put together twice: once for the items of a context and once for the items found in the report script. Both copies carry their own separator handling and their own rule that "not_applicable" means the value is unknown. If one copy changes without the other, the two groups of tests silently stop speaking the same notation. The form and the rule should be stated once and used for both sources. Every existing expectation must stay as it is and keep passing.

The tests write their expectations as "key=value|key=value". The reading direction has a single home, `itemsIn`, which returns a vector of pairs. The writing direction has none: `Facts::known` builds the text while it walks the children of a context, and `itemsOf` in `FactsInTheScript` builds the same text while it walks the lines of the script. Both contain the same expression, which adds a "|" unless the text is still empty and then appends the key, "=" and the value.

The two loops also share a rule that is easier to overlook. Each compares the value with "not_applicable" and skips the item when they are equal. `orderProjectFacts` gives that value to the facts that are missing, so the rule decides what all the comparisons of such texts in this file mean. With two copies, somebody who adjusts the filter or the separator in one place gets two notations that look alike but differ, and the failing expectation would not point to the cause.

What really differs between the two functions is where the items come from. One casts child nodes to `VestraAddData` and reads them through `NodeAccess`, while the other matches script lines against a regular expression. I therefore let each function only collect pairs, and I give the filter and the joining to one function, `knownIn`, which takes those pairs. The vector type now appears in several signatures and declarations, so it gets the alias `Items`, and `itemsIn` returns that alias too. It is the same type as before, so the loops over the result of `itemsIn` are unaffected.

A smaller alternative is a helper that appends one pair to a string passed by reference. It would remove the repeated expression, but each loop would still own a partly built string, and the filter would sit inside something called an append. Working on a whole list makes `knownIn` the plain counterpart of `itemsIn`. Another option is to turn the script's items into a `Facts` object and call `known` on it. That would create nodes merely to print them, and it would mix the class that records deletions into a helper that only reads a file.

For a context, take one child with key "beta" and value "a" and another with key "project_id" and value "not_applicable". The present `known` appends "beta=a", skips the second child and returns "beta=a". The new `known` collects both pairs, and `knownIn` skips the second one, so the result is again "beta=a". For the script, take two matching lines with the keys "project_id" and "project_iteration" and the values "" and "7". The present `itemsOf` returns "project_id=|project_iteration=7", and so does the new one, because an empty value is not "not_applicable".

The separator depends on whether the text is empty, and that stays safe in the shared function. Even an item with an empty key and an empty value contributes "=", so the text is no longer empty after the first item that is written. An item that is filtered out contributes nothing, so a skipped item at the front does not leave a leading "|". The order is also kept, since both functions collect in the order in which they visit the items and `knownIn` goes through the list from front to back.

In `itemsOf` the condition currently combines the regular expression match with a comparison of `parts[2]`. After the change, the match alone decides whether a line is collected, and the value is compared later as a `std::string`. Both comparisons are against the same literal, so the same lines survive. The only extra work is that all items are copied into the vector before the unknown ones are dropped, which does not matter for a list of this size in a test.

I see no need for a new test. `knownIn` is a helper of the tests themselves, and the existing expectations already go through it from both sources, including unknown facts and empty values. What has to be pinned down is that none of those expected texts changes, so I leave them alone. The comment at the top of the file gains a sentence about `knownIn`, so that a reader learns there that contexts and scripts are compared in the same notation.

@@ -4,6 +4,8 @@
  * deletes duplicates and unknown keys. hostProjectId is also tested; it finds the first project_id
  * item. Facts builds a context from "key=value|key=value" out of EndingItem children, which append
  * their value to ends when deleted, so tests see which items were freed and in what order.
+ * knownIn writes items back in that form, for a context and for the script alike, and leaves out
+ * those that are "not_applicable".
  * FactsInTheScript runs a whole handler and checks where each value in the script comes from: the
  * host, the support library's environment, or the identity file.
  */
@@ -33,9 +35,12 @@
   std::string& endsSeen;
 };
 
+/// Keys with their values, in order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 /// Those of "key=value|key=value".
-std::vector<std::pair<std::string, std::string>> itemsIn(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> items;
+Items itemsIn(const std::string& text) {
+  Items items;
   for (const std::string& item : fieldsOf(text, '|')) {
     if (!item.empty()) {
       // A field without '=' gives npos, and npos + 1 wraps to 0, so "abc" becomes the pair ("abc",
@@ -46,6 +51,18 @@
   return items;
 }
 
+/// The items whose value is known, as "key=value|key=value".
+std::string knownIn(const Items& items) {
+  std::string text;
+  for (const auto& [key, value] : items) {
+    // orderProjectFacts gives this value to the facts that are missing.
+    if (value != "not_applicable") {
+      text += (text.empty() ? "" : "|") + key + "=" + value;
+    }
+  }
+  return text;
+}
+
 /// A context whose items are written and read so.
 struct Facts {
   explicit Facts(const std::string& items) { add(items); }
@@ -58,14 +75,12 @@
 
   /// Those whose value is known.
   std::string known() {
-    std::string items;
+    Items items;
     for (VestraDataInterface* child : NodeAccess::children(context)) {
       auto& item = static_cast<VestraAddData&>(*child);
-      if (NodeAccess::value(item) != "not_applicable") {
-        items += (items.empty() ? "" : "|") + NodeAccess::key(item) + "=" + NodeAccess::value(item);
-      }
-    }
-    return items;
+      items.emplace_back(NodeAccess::key(item), NodeAccess::value(item));
+    }
+    return knownIn(items);
   }
 
   std::string ends;
@@ -185,15 +200,15 @@
   std::string itemsOf(const std::string& context) const {
     const std::regex item("vestra_add_data -client project -key (\\S*) -value \"(.*)\" -context \"" +
                           context + "\"");
-    std::string items;
+    Items items;
     std::istringstream lines(script());
     for (std::string line; std::getline(lines, line);) {
       std::smatch parts;
-      if (std::regex_match(line, parts, item) && parts[2] != "not_applicable") {
-        items += (items.empty() ? "" : "|") + parts.str(1) + "=" + parts.str(2);
+      if (std::regex_match(line, parts, item)) {
+        items.emplace_back(parts.str(1), parts.str(2));
       }
     }
-    return items;
+    return knownIn(items);
   }
 };
 
